When the level details panel comes out of Build without a working show/hide control, already open, or lacking the level text of one of its headers, nothing reports it there. The mistake surfaces later, as a tap that shows nothing or a header with the wrong text. Debug builds should stop in Build with a message that says what is wrong. Release builds should behave as they do today.

After the panel component is added, Build goes straight on to connecting the close and arrow buttons. It never looks at the state the component ended up in. That state depends on the order of the steps in Build: the fields have to be set in the setup callback, the child has to be inactive before the component is added, and the level texts have to be collected before they are handed over. Someone who reorders those steps gets no complaint at the place of the mistake.

The missing control is the worst case. BasePanel::OpenPanel skips a null panelControl, yet it still traces panel_opened and, when MoveForward() is true, adds the panel to the PanelManager. The game then believes that a panel is open while the screen shows nothing. The runtime's guard for component steps logs an exception and disables the component, so a failed OnCreate probably ends in exactly this state, with Build still returning normally.

I use BIMBLY_ASSERT because all three cases are programmer errors and not bad outside data, which is the distinction that the macro's own comment draws. Throwing from Build would give release builds a new failure, and returning early would break the reference that Build promises. One small function holds the three checks, each with its own message, so the abort names the broken rule. I call it between adding the component and connecting the buttons, since OnCreate has run by then. The macro probably already arrives through GameObject.h, but I include its header directly because this code now relies on it.

Take a panel whose levelTexts holds one entry. Today Build connects the buttons and returns it, and one header probably keeps text without its level number. With the check, a debug build aborts with the message about the level text of both headers. A panel with a control, IsOpen() false and two level texts passes all three checks and goes on to the same OnClick calls. If panelControl is null, the first check stops the build. That order matters, because IsOpen() returns false without a control and the second check alone would let the panel through. In a release build the conditions are not evaluated, so even the panel with one text is returned as it is now.

The count of two is tied to the two headers, so a third header with its own level text would have to raise it, and the message should make that clear to whoever adds one. A test should build the panel on a canvas with assertions enabled, then expect a non-null panelControl, IsOpen() false and two entries in levelTexts. The aborting paths need a death test if the test framework offers one, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +41,25 @@
     button.onClick.Subscribe(&target, [ref, action] {
         if (C* c = ref.Get()) (c->*action)();
     });
+}
+
+// Stops a debug build when the finished panel shows that the steps of Build ran in a wrong order or
+// that the panel's own setup failed. Without these checks Build would return as usual and the
+// mistake would show only once a level is tapped.
+void CheckBuilt(const UnlockItemsPanel& panel) {
+    // OpenPanel skips a missing control silently, yet still counts the panel as opened. This check
+    // comes first, because IsOpen is false for a panel without a control.
+    BIMBLY_ASSERT(panel.panelControl,
+                  "UnlockItemsPanel has no panelControl after it was added, so opening it would show nothing: "
+                  "its OnCreate or SetPanel did not finish");
+    // A panel that is open when it is created goes onto the stack of open panels at once.
+    BIMBLY_ASSERT(!panel.IsOpen(),
+                  "UnlockItemsPanel is already open when built: "
+                  "its Panel child must be inactive before the component is added");
+    // One text for the locked header and one for the reached header.
+    BIMBLY_ASSERT(panel.levelTexts.size() == 2,
+                  "UnlockItemsPanel needs the level text of both headers: "
+                  "make both headers before levelTexts is moved into the panel");
 }
 
 // The key may be empty for a text that gets its phrase later, as the item name does from
@@ -180,6 +200,8 @@
         p.prevBtn = &items.prev;
         p.coinTransform = &coins;
     });
+    // OnCreate has run by now, so the panel's control exists if its setup went well.
+    CheckBuilt(panel);
     // The item's own tap was connected in ItemArea; these three had to wait for the panel they
     // call.
     OnClick(close, panel, &UnlockItemsPanel::ClosePanel);
